The sending functions of `vask_app_bridge` each work out for themselves whether a child can be reached, and each builds its own bus call. `flush_child_cmd_buffer()` even tests the bus only once, before its loop. If the connection goes away halfway, the remaining commands are still taken from the queue and lost, although the queue is meant to be kept while the bus is down.

Please rework this part so that the reachability rules and the bus calls stand in one place. An interrupted flush should keep the commands it has not taken yet. Return values, messages, error codes and sending order must otherwise stay as they are.

Four functions here send something to a child: `send_cmd()`, `send_cmd_no_reply()`, `flush_child_cmd_buffer()` and `send_window_data()`. Before they send, they all ask some version of the same question. Is there a worker, does it have a bus proxy, and does the connection behind that proxy still stand? Each function answers with its own chain of null checks and `is_bus_alive()` calls, and the chains have drifted apart in form.

The existing helper `find_problem()` shows the strain. Its comment says that the caller must pass a proxy that has its bus proxy. `send_cmd()` satisfies that by returning earlier. `send_cmd_no_reply()` has to compute `is_met` and then choose between `find_problem()` and a bare `find_text_problem()`, because a child without a bus proxy is a legitimate case there. So part of the rule lives in the helper and part in a conditional expression at one of its callers.

The real defect is in `flush_child_cmd_buffer()`. It checks `proxy->is_bus_alive()` once and then loops for as long as `dequeue_cmd()` yields a command. Nothing in the loop looks at the connection again. The comment above the function promises that the queue is kept while the bus is down, but that only holds if the bus is already down on entry.

Take a queue holding commands 1, 2 and 3, and suppose that the connection is lost right after command 1 has been handed over. Under the present lines the loop goes on: commands 2 and 3 are dequeued, passed to `call_command()` and freed at the end of their turns. They never arrive, and because `call_command()` reports no error, nothing is printed either. With a test before each dequeue, the loop stops after command 1, and commands 2 and 3 are still in the child's queue.

The loss can plausibly show up inside the loop, even though no main loop runs there. Sending probably writes to the connection directly, and a failed write is one way for the bus library to notice that the other end has gone. The bus library also takes no call on a proxy whose connection is lost, so going on with the loop is pointless as well as wasteful.

I could put one extra `is_bus_alive()` into the `while` condition and stop there. That would fix the flush, but it would add yet another hand-written variant of the same test. The better cure is to name the states once. A small file-local class, `child_channel`, wraps the child pointer, and its `state()` returns one of four values: `no_child`, `not_met`, `lost` or `ready`. The order of the tests inside `state()` matches the order in which `send_cmd()` and `send_window_data()` test today.

The class must not remember the state. A cached value would bring the flush problem back in a new place, so `state()` asks the child every time. These are cheap getters, and asking twice in one function does no harm. The channel holds only the pointer, which stays the bridge's, and it lives no longer than the function that makes it.

`find_problem()` becomes a member and no longer needs a precondition. It still looks at the argument first, so a text that cannot travel is reported ahead of a lost bus. After that it reports a problem only in the state `lost`. For a child that is not met it returns null when the text is fine, which is exactly what the `is_met` conditional in `send_cmd_no_reply()` achieves by hand. That conditional can go, and the remark that a command which is only queued is tested now, too, stays true.

The bus calls move into the same class: `ask_command()` for the call that waits, `post_command()` for the one that does not, and `post_window()` for the geometry. That puts the method names "Command" and "SetWindow" and their argument lists side by side, where a mismatch between the two forms of "Command" is easy to spot. `post_window()` takes a `vask_window_props`, so the bridge can pass itself. The cast of the window id to 32 bits stays part of the call.

For the flush, `take_command()` returns the oldest waiting command, or null when none waits or when the channel is not `ready`. The loop then needs no separate test in front. A null proxy gives `no_child`, so the body is not entered, as today. A child without a bus proxy gives `not_met`, and a lost bus gives `lost`; both leave the queue alone. One limit remains: a command that has been taken before the loss is noticed may still be lost with the connection, because the call that sends it asks for no answer. The comment should therefore promise only that commands not yet taken are kept.

The line "Failed to send command %d: %s" is printed in four places with the same format. I want one helper for it that returns false, in the manner of `report_failure()`. It has to stay separate from `report_failure()`, because these failures must leave `err` untouched; the public header says that `err` is filled only for a missing worker or a child that is not on the bus yet. The helper takes the bridge as a `vask_object`, whose `vask_p()` is public, so the message still carries the bridge's name.

In `send_cmd_no_reply()` the choice between sending and queueing should be made on `not_met`, not on `ready`. At that point `no_child` has already returned and `find_problem()` has already refused `lost`, so the two tests seem equivalent. Testing for `not_met` keeps the queue for exactly the children that have no bus proxy, which is what `is_met` decides today. The `child` variable has to stay there, because the debug line prints its address.

In `send_window_data()` the early return for an unforced repetition must stay ahead of the channel. With a count of 1, `force` false and a null proxy, the function returns true today, and it still does, because the state is only looked up afterwards. With `force` true and a null proxy it still reports `VASK_ERR_NOT_SPAWNED` with the same text. The counter is still raised only after the call has gone out.

A test should pin down two things. The first is that nothing visible has moved: for each of the four states, the return value, the code in `err` and the printed line of each sending function, including a bad argument on a lost bus, where the argument is named first. The second is the flush: after a loss during the loop, `dequeue_cmd()` on the child should still yield the commands that were not taken, in order. Provoking the loss at that exact moment needs some care, and how best to stage it still has to be checked. The simpler case, a bus that is lost before the flush begins, should keep the whole queue, as it does now. As `take_command()` hands out a `std::unique_ptr`, the file should also include `<memory>` itself.

@@ -3,6 +3,8 @@
 
 #include <dbus/dbus-glib.h>
 #include <glib.h>
+
+#include <memory>
 
 #include "bus/session_bus.h"
 #include "foundation/glib_handles.h"
@@ -10,20 +12,86 @@
 
 namespace {
 
-// Why a command cannot go out through a proxy that has been set up; null when it can.
-const char* find_problem(const vask_child_proxy* child, const char* argument) {
-    // The argument is checked first, so a bad argument is reported even when the bus is lost as
-    // well. The caller must pass a proxy that has its bus proxy.
-    if (const char* problem = find_text_problem(argument)) {
-        return problem;
-    }
-    return child->is_bus_alive() ? nullptr : session_bus_is_lost;
-}
-
-// Does not wait for an answer and reports no error. A null argument goes out as an empty string.
-void call_command(vask_child_proxy* child, int id, const char* argument) {
-    dbus_g_proxy_call_no_reply(child->get_bus_proxy(), "Command", G_TYPE_INT, id, G_TYPE_STRING,
-                               null_as_empty(argument), G_TYPE_INVALID);
+// How far the way from the bridge to a child reaches.
+enum class channel_state {
+    no_child,  // there is no worker to send to
+    not_met,   // the worker has no bus proxy yet
+    lost,      // there is a bus proxy, but its connection to the bus is gone
+    ready      // calls can go out
+};
+
+// The way from the bridge to one child. The calls to a child, and the tests of whether they can be
+// made, stand here. The state is never remembered, because the bus can go away between two calls.
+class child_channel {
+public:
+    // The child is not owned. Null gives a channel in the state no_child.
+    explicit child_channel(vask_child_proxy* child) : m_child(child) {}
+
+    channel_state state() const {
+        if (m_child == nullptr) {
+            return channel_state::no_child;
+        }
+        if (m_child->get_bus_proxy() == nullptr) {
+            return channel_state::not_met;
+        }
+        return m_child->is_bus_alive() ? channel_state::ready : channel_state::lost;
+    }
+
+    // Why a command can neither go out nor be queued; null when it can. A child that is not met yet
+    // is no problem here, because its commands can wait.
+    const char* find_problem(const char* argument) const {
+        // The argument is checked first, so a bad argument is reported even when the bus is lost as
+        // well.
+        if (const char* problem = find_text_problem(argument)) {
+            return problem;
+        }
+        return state() == channel_state::lost ? session_bus_is_lost : nullptr;
+    }
+
+    // The oldest waiting command. Null when none waits, and also when the channel is not ready, so
+    // that the queue is kept then.
+    std::unique_ptr<child_cmd_buffer> take_command() const {
+        if (state() != channel_state::ready) {
+            return nullptr;
+        }
+        return std::unique_ptr<child_cmd_buffer>(m_child->dequeue_cmd());
+    }
+
+    // The calls below need a bus proxy: the caller has looked at the state before. A null argument
+    // goes out as an empty string.
+
+    // Waits for the child's answer: the call is a full round trip on the bus. After true the caller
+    // owns *answer and frees it with g_free(); after false *error is set.
+    bool ask_command(int id, const char* argument, gchar** answer, GError** error) const {
+        return dbus_g_proxy_call(m_child->get_bus_proxy(), "Command", error, G_TYPE_INT, id,
+                                 G_TYPE_STRING, null_as_empty(argument), G_TYPE_INVALID,
+                                 G_TYPE_STRING, answer, G_TYPE_INVALID) != FALSE;
+    }
+
+    // Does not wait for an answer and reports no error.
+    void post_command(int id, const char* argument) const {
+        dbus_g_proxy_call_no_reply(m_child->get_bus_proxy(), "Command", G_TYPE_INT, id,
+                                   G_TYPE_STRING, null_as_empty(argument), G_TYPE_INVALID);
+    }
+
+    // Does not wait either. The window id is cut to 32 bits.
+    void post_window(const vask_window_props& window) const {
+        dbus_g_proxy_call_no_reply(
+            m_child->get_bus_proxy(), "SetWindow", G_TYPE_INT, window.get_window_x(), G_TYPE_INT,
+            window.get_window_y(), G_TYPE_INT, window.get_window_width(), G_TYPE_INT,
+            window.get_window_height(), G_TYPE_UINT, static_cast<guint>(window.get_window_xid()),
+            G_TYPE_INVALID);
+    }
+
+private:
+    vask_child_proxy* m_child;
+};
+
+// Always returns false, so callers can return its result directly. These failures have no code of
+// their own: they are only printed, under the name of the bridge.
+bool refuse_command(const vask_object& bridge, int id, const char* reason) {
+    bridge.vask_p(VASK_P_ERR, "Failed to send command %d: %s\n", id, reason);
+    return false;
 }
 
 }  // namespace
@@ -43,30 +111,25 @@
 bool vask_app_bridge::send_cmd(int id, char** reply, const char* argument, vask_error* err) {
     vask_p(VASK_P_DBG, "%s: %d, %s\n",
            "bool vask_app_bridge::send_cmd(int, char**, const char*, vask_error*)", id, argument);
-    vask_child_proxy* child = main_worker();
-    if (child == nullptr) {
+    const child_channel channel(main_worker());
+    if (channel.state() == channel_state::no_child) {
         return report_failure(VASK_P_ERR, VASK_ERR_NOT_SPAWNED,
                               "Cannot call send_cmd() prior to spawn()!", err);
     }
     // Printed only at debug level, unlike a missing worker.
-    if (child->get_bus_proxy() == nullptr) {
+    if (channel.state() == channel_state::not_met) {
         return report_failure(VASK_P_DBG, VASK_ERR_NO_CHILD_PROXY,
                               "No child proxy yet! Command is dropped.", err);
     }
     // These failures are printed but leave err untouched.
-    if (const char* problem = find_problem(child, argument)) {
-        vask_p(VASK_P_ERR, "Failed to send command %d: %s\n", id, problem);
-        return false;
+    if (const char* problem = channel.find_problem(argument)) {
+        return refuse_command(*this, id, problem);
     }
 
     gchar* answer = nullptr;
     gerror_holder error;
-    // Waits for the child's answer: the call is a full round trip on the bus.
-    if (!dbus_g_proxy_call(child->get_bus_proxy(), "Command", error.out(), G_TYPE_INT, id,
-                           G_TYPE_STRING, null_as_empty(argument), G_TYPE_INVALID, G_TYPE_STRING,
-                           &answer, G_TYPE_INVALID)) {
-        vask_p(VASK_P_ERR, "Failed to send command %d: %s\n", id, error->message);
-        return false;
+    if (!channel.ask_command(id, argument, &answer, error.out())) {
+        return refuse_command(*this, id, error->message);
     }
     // *reply takes ownership of the answer, and the caller frees it with g_free().
     if (reply != nullptr) {
@@ -94,19 +157,17 @@
     vask_p(VASK_P_DBG, "%s: %d, %s\n",
            "bool vask_app_bridge::send_cmd_no_reply(int, const char*, vask_error*)", id, argument);
     vask_child_proxy* child = main_worker();
-    if (child == nullptr) {
+    const child_channel channel(child);
+    if (channel.state() == channel_state::no_child) {
         return report_failure(VASK_P_ERR, VASK_ERR_NOT_SPAWNED,
                               "Cannot call send_cmd_no_reply() prior to spawn()!", err);
     }
-    const bool is_met = child->get_bus_proxy() != nullptr;
     // A command that is only queued is tested now, too: later nobody could be told.
-    if (const char* problem =
-            is_met ? find_problem(child, argument) : find_text_problem(argument)) {
-        vask_p(VASK_P_ERR, "Failed to send command %d: %s\n", id, problem);
-        return false;
-    }
-    if (is_met) {
-        call_command(child, id, argument);
+    if (const char* problem = channel.find_problem(argument)) {
+        return refuse_command(*this, id, problem);
+    }
+    if (channel.state() != channel_state::not_met) {
+        channel.post_command(id, argument);
     } else {
         vask_p(VASK_P_DBG, "No child proxy yet!. Command is queued (%p)\n",
                static_cast<void*>(child));
@@ -124,18 +185,17 @@
     return send_cmd_no_reply(id, argument.c_str(), err);
 }
 
-// Does nothing while the bus is down, so the queue is kept. Commands go out in the order
-// dequeue_cmd() yields them. Each one is freed as its loop turn ends. A command whose argument
-// fails the check again is printed and dropped.
+// Does nothing while the bus is down, so the queue is kept. When the bus goes away during the loop,
+// the commands that were not taken yet are kept as well. Commands go out in the order dequeue_cmd()
+// yields them. Each one is freed as its loop turn ends. A command whose argument fails the check
+// again is printed and dropped.
 void vask_app_bridge::flush_child_cmd_buffer(vask_child_proxy* proxy) {
-    if (proxy == nullptr || !proxy->is_bus_alive()) {
-        return;
-    }
-    while (const auto cmd = std::unique_ptr<child_cmd_buffer>(proxy->dequeue_cmd())) {
+    const child_channel channel(proxy);
+    while (const auto cmd = channel.take_command()) {
         if (const char* problem = find_text_problem(cmd->argument.c_str())) {
-            vask_p(VASK_P_ERR, "Failed to send command %d: %s\n", cmd->id, problem);
+            refuse_command(*this, cmd->id, problem);
         } else {
-            call_command(proxy, cmd->id, cmd->argument.c_str());
+            channel.post_command(cmd->id, cmd->argument.c_str());
         }
     }
 }
@@ -151,21 +211,19 @@
     if (!force && m_window_data_sent_count != 0) {
         return true;
     }
-    if (proxy == nullptr) {
+    const child_channel channel(proxy);
+    if (channel.state() == channel_state::no_child) {
         return report_failure(VASK_P_ERR, VASK_ERR_NOT_SPAWNED,
                               "Cannot call send_window_data() prior to spawn()!", err);
     }
-    if (proxy->get_bus_proxy() == nullptr) {
+    if (channel.state() == channel_state::not_met) {
         return report_failure(VASK_P_DBG, VASK_ERR_NO_CHILD_PROXY, "No child proxy yet!", err);
     }
-    if (!proxy->is_bus_alive()) {
+    if (channel.state() == channel_state::lost) {
         vask_p(VASK_P_ERR, "Failed to send window data: %s\n", session_bus_is_lost);
         return false;
     }
-    dbus_g_proxy_call_no_reply(proxy->get_bus_proxy(), "SetWindow", G_TYPE_INT, get_window_x(),
-                               G_TYPE_INT, get_window_y(), G_TYPE_INT, get_window_width(),
-                               G_TYPE_INT, get_window_height(), G_TYPE_UINT,
-                               static_cast<guint>(get_window_xid()), G_TYPE_INVALID);
+    channel.post_window(*this);
     ++m_window_data_sent_count;
     return true;
 }
